The practice pictures show the menu after a finished pass, but not after a quit from the pause menu, when there is no result line. The set-up with the loop on for a whole song has no picture either. Add both, so these layouts can be checked by eye too.

The last picture comes from afterPassMenu("Pass 2 at 75%: 92.5% (37/40)"), so it always has a result line at its foot. The practice header says that the same function takes null after a quit from the pause menu. A player sees that form often, since with the loop on a quit is what brings the menu up, yet this program never draws it. The opening comment describes the set-up picture by its stretch, speed and step-up and does not mention the loop, so a looped set-up is worth a picture of its own.

I add both after the existing pictures and leave those as they are, because switching the loop on in the current set-up picture would change an image people already compare by eye. For the looped set-up I use a fresh TPracticeChoice instead of the one shared by the earlier screens. Its defaults are section 0 and 100 percent with step-up and the best path off, so only last and loop need setting. Taking last from sections.size() keeps it on the final section if the demo list changes length.

Both screens run their own loop until the player leaves, so each needs scripted input. I use the same script as the pass picture: ten frames with nothing held, then KEY_BACK, with the capture armed at skip 8. That saves the ninth flip, while the screen is still idle, and the back press then closes it. The idle frames also matter because the previous script ends on KEY_BACK, which has to be released before it counts as a fresh press.

With shots as the output directory, the final picture today is shots/practice_pass_960x720.png and main returns 0. With the change, shots/practice_quit_960x720.png and shots/practice_loop_960x720.png follow it before main returns 0. Each goes through check, so a capture that is not written prints the error and gives exit status 1. The opening comment has to list the new pictures. Whether they look right stays a judgement by eye; what a run can pin down is that both files exist and the status is 0.

@@ -1,6 +1,7 @@
 // Writes pictures of the practice screens for a look by eye, at 960 x 720: the set-up (the
 // stretch, speed and step-up), the section list with the sections' times, and the menu after
-// a pass with its hit rate.
+// a pass with its hit rate. Then the same menu after a quit, which has no hit rate, and the
+// set-up with the whole song looped.
 //
 //   practice_shots OUTPUT-DIR
 #include <cstdio>
@@ -90,5 +91,26 @@
     afterPassMenu("Pass 2 at 75%: 92.5% (37/40)");
     if (!check(pass))
         return 1;
+
+    // After a quit from the pause menu: no result line.
+    std::string quit = dir + "/practice_quit_960x720.png";
+    device->hold(0, 10);
+    device->press({KEY_BACK});
+    captureFlip(quit.c_str(), 8);
+    afterPassMenu(nullptr);
+    if (!check(quit))
+        return 1;
+
+    // The set-up for the whole song at full speed, with the loop on.
+    std::string looped = dir + "/practice_loop_960x720.png";
+    TPracticeChoice whole;
+    whole.last = (int)sections.size() - 1;
+    whole.loop = true;
+    device->hold(0, 10);
+    device->press({KEY_BACK});
+    captureFlip(looped.c_str(), 8);
+    practiceSetup(sections, whole);
+    if (!check(looped))
+        return 1;
     return 0;
 }
